In the withdrawal and deposit records, the amount on a row always gets the same 120 points. A longer amount is cut off at its end, so the last digits and the 元 are lost, even when the name beside it leaves plenty of space. Let the amount take more width when its text needs it, with a small gap between it and the name, which gives up that space. The name should keep a readable minimum on ordinary screen widths, so an extreme amount may still be cut. Rows with short amounts must look as they do now, including after a cell is reused.

The row's layout is entirely fixed. `layoutSubviews` gives `moneyLab_` a frame 120 points wide that ends 15 points from the right edge, and gives `nameLab_` everything from 15 up to where that frame begins. Neither number depends on what the labels contain. The amount is the sign, a space, `totalFee` and 元, and `totalFee` is an optional text that the setters insert as it is, with no limit on its length.

A `ui::Label` shows one line by default and truncates at the tail. An amount wider than 120 points therefore loses its end, which is the worst end to lose, because a figure without its last digits reads as a different figure. Meanwhile a short holder's name sits in a frame of 170 points on a row 320 wide and uses only a small part of it. The space exists, but the layout never hands it over.

The direct remedy is to measure the amount and size its column accordingly. `moneyLab_->font().widthOfText(...)` gives the width of the text on one line, and both the font and the text can be read from the label, so the layout needs no new state. I prefer this to `intrinsicContentSize()`, because the question here is purely how wide this string is in this font, and the measurement should not depend on any other label setting. I round the result up to whole points so that a fractional width does not trigger truncation.

The column has a lower and an upper bound. The lower bound is the present 120 points, which keeps short amounts exactly where they are and keeps the two right-hand labels aligned. The upper bound is what remains after both margins and 60 points for the name, which is room for about four Chinese characters at size 15. I also count a gap of 10 points as part of the column. The amount is right-aligned, so the gap falls on its left and a long name cannot run straight into the sign.

Take a row 320 wide whose amount measures 70 points. At present the name runs from 15 to 185 and the amount from 185 to 305. With the new rule the amount asks for 80 points, the lower bound raises that to 120, and both frames come out the same. Now take an amount that measures 150 points. At present it is squeezed into the same 120 and truncated. With the new rule it gets 160, so the name runs from 15 to 145 and the amount's frame from 145 to 305, with the whole text inside.

At the extremes, an amount measuring 300 points on that same row asks for 310 and is held to 230, which leaves the name its 60 points and still truncates the amount. I accept that, since 230 points is far more than a realistic sum needs. Shrinking the font through `setAdjustsFontSizeToFitWidth` would be the alternative, but amounts in different sizes down a list are harder to compare, and shrinking alone would leave the unused space beside the name unused. Amounts measuring between 110 and 120 points also change slightly: their column grows by up to 10 points to make the gap, although they fit today.

Very narrow rows need care. A cell that is laid out before it has a size has a width of 0, so the upper bound becomes minus 90, which is below the lower bound. `std::clamp` has undefined behaviour when its bounds are reversed, so I apply `std::min` with the upper bound first and `std::max` with 120 last. The lower bound then wins, and such a row gets the same frames as today. It also means that the name's 60 points are not guaranteed on a row narrower than 210, where the fixed column leaves less than that already.

Until now the frames depended only on the width, so filling a cell again did not require a new layout. With a measured column it does. The withdrawal list and the deposit list both fill their cells through these setters, and a reused cell of unchanged size could keep the column of the amount it showed before. Each setter therefore calls `setNeedsLayout()` once the amount is set. The view runs `layoutSubviews` at the next `layoutIfNeeded`, and the table probably triggers that after the row is filled, but this still has to be checked on a scrolled list.

The second line of the row stays as it is. The day is five characters and the state texts are a few characters at size 12, so 120 points are ample for both. I only express their positions through the same margin and column constants, so that the usual column is defined in one place. The comment in `layoutSubviews` has to say that the border between name and amount can move, and the comment at the top of the file should mention that the amount's width follows its text.

A test should compare frames against the label's own measurement rather than fixed pixel values, because the system font differs between machines. It should pin the 185 border for a short amount at a width of 320, a frame at least as wide as the measured text for a moderately long amount, and a name of 60 points for an absurdly long one. The most useful case fills one cell with a long amount, lays it out, fills it with a short one, lays it out again and expects the 120 points back. Both setters deserve that check.

@@ -2,7 +2,8 @@
  * Fills a record row from either of two models, a withdrawal or a deposit, using the same four
  * labels. Both setters write all four texts and the state's colour, so nothing of the row shown
  * before remains in a reused cell. The static functions only turn a state into words, and
- * layoutSubviews places the labels in two lines.
+ * layoutSubviews places the labels in two lines. The amount's width follows its text, so both
+ * setters also ask for a new layout.
  */
 #include "payment/RKGetCashRecordCell.h"
 
@@ -11,6 +12,8 @@
 #include "model/payment/RKPaymentModel.h"
 #include "shell/NSDate+Format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +32,25 @@
   // shows the day of the epoch. "1700000000000" becomes 1700000000 seconds.
   const double millis = createTime ? std::strtod(createTime->c_str(), nullptr) : 0;
   return Format::formatTimeStamp(millis / 1000, "MM-dd");
+}
+
+// Space left free at both sides of the row.
+constexpr double kSideMargin = 15;
+// The usual width of the right column, which holds the amount and, below it, the state.
+constexpr double kColumnWidth = 120;
+// Space kept between the name and an amount that fills its column.
+constexpr double kAmountGap = 10;
+// What a long amount leaves to the name: about four Chinese characters at size 15.
+constexpr double kNameReserve = 60;
+
+// The width of the amount's column in a row of `rowWidth`: the usual one, or more when the text
+// and the gap before it need more, as long as the name keeps its reserve.
+double recordCellAmountWidth(const ui::Label& moneyLab, double rowWidth) {
+  const double needed = std::ceil(moneyLab.font().widthOfText(moneyLab.text())) + kAmountGap;
+  const double widest = rowWidth - 2 * kSideMargin - kNameReserve;
+  // In a row narrower than 210 `widest` is below the usual width, which then wins; std::clamp
+  // does not allow bounds in that order.
+  return std::max(kColumnWidth, std::min(needed, widest));
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
 void RKGetCashRecordCell::setGetCashRecordModel(const GetCashRecordModel& model) {
   nameLab_->setText(model.realName.value_or(""));
   moneyLab_->setText("- " + model.totalFee.value_or("") + "元");
+  // A reused row keeps its size, so nothing else would fit the column to the new amount.
+  setNeedsLayout();
   timeLab_->setText(recordCellDay(model.createTime));
   resultLab_->setText(getCashStatus(model.auditStatus));
   // An absent state compares unequal to "2" and so gets the normal colour.
@@ -71,6 +95,8 @@
 void RKGetCashRecordCell::setPaymentModel(const RKPaymentModel& model) {
   nameLab_->setText(model.title.value_or(""));
   moneyLab_->setText("+ " + model.totalFee.value_or("") + "元");
+  // As for a withdrawal: the column has to fit the new amount.
+  setNeedsLayout();
   timeLab_->setText(recordCellDay(model.createTime));
   resultLab_->setText(paymentStatus(model.status));
   // A reused row that showed a failure turns back to the normal colour.
@@ -80,10 +106,13 @@
 void RKGetCashRecordCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double width = contentView()->bounds().size.width;
-  // The name ends where the amount begins: at a width of 320 it runs from 15 to 185, and the
-  // amount from 185 to 305.
-  nameLab_->setFrame({{15, 12}, {width - 150, 22}});
-  moneyLab_->setFrame({{width - 135, 12}, {120, 22}});
-  timeLab_->setFrame({{15, 38}, {120, 16}});
-  resultLab_->setFrame({{width - 135, 38}, {120, 16}});
+  const double amountWidth = recordCellAmountWidth(*moneyLab_, width);
+  // The name ends where the amount's column begins: at a width of 320 and with the usual column
+  // it runs from 15 to 185, and the amount from 185 to 305. An amount that needs a column of 160
+  // moves the border between them to 145.
+  nameLab_->setFrame({{kSideMargin, 12}, {width - 2 * kSideMargin - amountWidth, 22}});
+  moneyLab_->setFrame({{width - kSideMargin - amountWidth, 12}, {amountWidth, 22}});
+  // The day and the state are always short and keep the usual width.
+  timeLab_->setFrame({{kSideMargin, 38}, {kColumnWidth, 16}});
+  resultLab_->setFrame({{width - kSideMargin - kColumnWidth, 38}, {kColumnWidth, 16}});
 }
